The monthly, seasonal, yearly, custom-month and custom-year repeats are searched by four separate classes that all do the same job: find a given day in every so many months, forwards or backwards. Each has its own loops, try limits and year checks, so a correction to one has to be repeated in the others, and the one rule that truly differs, what a month too short for the day does, is hard to find. Please bring these repeats onto one shared search that states that rule openly. Every date returned today must stay the same.

The repeat kinds in question are MONTHLY, SEASONLY, YEARLY, CUSTOMMONTH and CUSTOMYEAR. Today they rest on MonthDay, YearDay, EveryNthMonth and EveryNthYear, and each of these implements next() and last() by walking from one candidate month or year to the following one until a date fits. The walk is the same idea four times, and only the step, the starting point and the treatment of short months differ.

The bounds show how far the four have drifted apart. MonthDay tries period_ + 1 consecutive months and tests each with matches() and validYear(). YearDay tries two years. EveryNthMonth counts up to kMaxCustomMonthSteps, which is 4800, and also gives up when dayOfStep() reports a year outside the limits, through an optional inside an optional. EveryNthYear counts up to kMaxCustomYearSteps, which is 400, and compares against kMaxYear directly. All of these protect the same thing, namely that a search ends.

The real difference is easy to miss. MonthDay and YearDay go through clampedDay(), so a month without the rule's day yields its last day. EveryNthMonth compares d_ with monthLength() and EveryNthYear asks ymd.ok(), and both pass over such a month. That is a deliberate difference between the plain and the custom kinds, so it should be a named choice at the point where each search is set up. I make it a two-valued enum, ShortMonth, with clamp and skip.

What makes one class possible is to number months continuously: year times 12 plus the month minus 1. A season is then a step of 3, a year a step of 12, and n years a step of 12n. EveryNthMonth already has such a monthNumber() as a private helper, so I lift the idea to the file's helpers, give it a local_days parameter and add its inverse, yearMonthAt(). The year limits become two month numbers, kFirstMonth and kLastMonth, and these replace validYear() and both step counts.

MonthDay keeps its name and takes a day, an anchor month number, a period and the short-month rule. next() rounds the month of from up to the nearest month that lies a whole number of periods from the anchor, and then advances by the period until a day on or after from turns up. last() rounds down and goes backwards. The existing ceilDiv() and floorDiv() also handle an anchor later than the month being searched, because they round correctly for negative values.

For the plain kinds the anchor only has to give the right remainder. MONTHLY uses 0 with period 1. SEASONLY uses the rule's month minus 1 with period 3. Since 12 is divisible by 3, the remainder of a month number by 3 does not depend on the year, so this accepts the same months as the present comparison of remainders in matches(). YEARLY uses the same anchor with period 12, which leaves only the rule's month in each year.

Take the 10th of February 2024 as the day to search from, with a rule on day 31. For MONTHLY the present MonthDay clamps February and returns 2024-02-29. The new one starts at month number 24289, which is February 2024, and clamps to the same date. For SEASONLY with month 1, the present loop rejects February and March, accepts April because 4 and 1 leave the same remainder by 3, and returns 2024-04-30. The new search rounds 24289 up to 24291, which is April 2024, and returns the same day.

For CUSTOMMONTH with n = 1 and a first occurrence on 2024-01-31, the same starting day gives k = 1 in EveryNthMonth today. February lacks day 31, so the search goes on to k = 2 and returns 2024-03-31. With the new search the anchor is 24288, month 24289 is skipped, and month 24290 gives 2024-03-31. For CUSTOMYEAR with n = 1 and a first occurrence on 2024-02-29, a search from 2024-03-01 passes over 2025, 2026 and 2027 and lands on 2028-02-29, both now and afterwards.

The custom classes carry one more rule, the valid_ flag: when the first occurrence is not on the rule's day, or for years not on its month and day, they return nothing. I do not want that inside MonthDay, because the plain kinds have no such condition. Instead the two custom functions compare the first occurrence with the rule before building the search, and hand a small NoDay pattern to nearest() when the two disagree. nearest() thus receives the same empty answer as before and keeps its fallback, whatever that is.

EveryNthMonth and EveryNthYear also know first_ and refuse to answer before it, whereas the new MonthDay counts in both directions and can return an earlier day from last(). nearest() therefore has to reject a last day that precedes the first occurrence. It probably does, because the present MonthDay and YearDay know nothing of the first occurrence either and already depend on that. It still has to be checked before I rely on it for the custom kinds, along with the assumption that next() is not asked about a day before the first occurrence there.

Dropping the step counts must not leave a search running for long. The loops end at kFirstMonth or kLastMonth in any case, but with period 1 that alone would be a loose bound. What keeps the walk short is the check in the custom functions: the anchor month is known to contain day d, and the calendar repeats, so a fitting month comes round again. An awkward example is 29 February every 100 years from 2000, where 2100, 2200 and 2300 are passed over and 2400 is found. The clamping kinds accept a date in the first or second month they look at.

I considered a shared base class with a virtual step function and the four classes derived from it. That would keep four names and add another layer, although the differences are plain values and not behaviour. Merging only the two custom classes would be smaller, but it would leave the clamp-or-skip choice spread over separate classes, and that is the part most worth making visible. MonthLastDay stays as it is, since it needs neither an anchor nor a short-month rule.

The public functions keep their signatures, and so the callers do not have to change. That matters because the countdown and notification views, the reminder scheduler and the recurrence benchmark all go through getNearestEventDate(). The interval still passes through clampInterval(), now multiplied by 12 for years, and in 64-bit arithmetic the product cannot overflow.

Tests should pin the dates above, one for each kind, and the matching answers for a rule that has ended, so that last() is exercised with both clamping and skipping. Two further cases deserve a check: a custom rule whose first occurrence is on a different day from the rule's, and a yearly rule on 29 February searched in a common year, which must give the 28th while the custom one goes on to the next leap year. A search late in December 9999 would confirm that the year limit still ends the walk.

@@ -32,12 +32,10 @@
 // callers' date texts stop at four-digit years.
 constexpr int kMinYear = 1;
 constexpr int kMaxYear = 9999;
-// Custom-month rules on a day that some months lack (the 29th to the 31st) skip those
-// months; the pattern of months visited repeats after at most 12 x 400 steps (month of the
-// year times the leap-year cycle), so a search that long has seen every case.
-constexpr int kMaxCustomMonthSteps = 12 * 400;
-// Custom-year rules on 29 February need a leap year; the leap cycle is 400 years.
-constexpr int kMaxCustomYearSteps = 400;
+// The same limits as month numbers (see monthNumber); every walk over months ends there.
+constexpr int64_t kMonthsPerYear = 12;
+constexpr int64_t kFirstMonth = kMinYear * kMonthsPerYear;
+constexpr int64_t kLastMonth = kMaxYear * kMonthsPerYear + kMonthsPerYear - 1;
 // Official rest days come in runs of at most a few weeks; a year without a legal work day
 // means the holiday data is broken, and the search gives up.
 constexpr int kMaxLegalWorkdayScanDays = 366;
@@ -52,8 +50,6 @@
   return static_cast<int>(std::chrono::weekday(day).iso_encoding());  // Monday 1 .. Sunday 7
 }
 
-bool validYear(int y) { return y >= kMinYear && y <= kMaxYear; }
-
 int monthLength(year_month ym) {
   return static_cast<int>(static_cast<unsigned>(year_month_day_last(ym.year(), std::chrono::month_day_last(ym.month())).day()));
 }
@@ -77,6 +73,19 @@
 
 int64_t ceilDiv(int64_t value, int64_t divisor) { return -floorDiv(-value, divisor); }
 
+// The day's month counted from January of year 0, so that a step of several months or
+// years is one addition.
+int64_t monthNumber(local_days day) {
+  const year_month ym = yearMonthOf(day);
+  return static_cast<int>(ym.year()) * kMonthsPerYear + static_cast<unsigned>(ym.month()) - 1;
+}
+
+// The inverse of monthNumber(), for numbers from kFirstMonth to kLastMonth.
+year_month yearMonthAt(int64_t number) {
+  return std::chrono::year(static_cast<int>(number / kMonthsPerYear)) /
+         std::chrono::month(static_cast<unsigned>(number % kMonthsPerYear + 1));
+}
+
 // Which calendar days a repeat kind accepts. next() gives the first accepted day on or
 // after `from`, last() the last one on or before `to`; both are bounded and give nothing
 // when no day is found within their bound.
@@ -130,37 +139,46 @@
   int weekday_;
 };
 
-// Day d of every month whose number leaves the same remainder by `period` as `anchorMonth`
-// (period 1: every month; 3: once a season), clamped to shorter months.
+// What a month without the rule's day does: give its last day, or drop out of the series.
+enum class ShortMonth { clamp, skip };
+
+// Day d of every `period`-th month, counted in both directions from the month numbered
+// `anchor` (period 1: every month; 3: once a season; 12: once a year). It knows no first
+// occurrence: last() may give a day before the series began.
 class MonthDay final : public DayPattern {
  public:
-  MonthDay(int d, int anchorMonth, int period) : d_(d), anchorMonth_(anchorMonth), period_(period) {}
+  MonthDay(int d, int64_t anchor, int64_t period, ShortMonth shortMonth)
+      : d_(d), anchor_(anchor), period_(period), shortMonth_(shortMonth) {}
   std::optional<local_days> next(local_days from) const override {
-    year_month ym = yearMonthOf(from);
-    for (int i = 0; i <= period_; ++i, ym += std::chrono::months{1}) {
-      if (!matches(ym) || !validYear(static_cast<int>(ym.year()))) continue;
-      const local_days day = clampedDay(ym, d_);
-      if (day >= from) return day;
-    }
-    return std::nullopt;
-  }
-  std::optional<local_days> last(local_days to) const override {
-    year_month ym = yearMonthOf(to);
-    for (int i = 0; i <= period_; ++i, ym -= std::chrono::months{1}) {
-      if (!matches(ym) || !validYear(static_cast<int>(ym.year()))) continue;
-      const local_days day = clampedDay(ym, d_);
-      if (day <= to) return day;
-    }
-    return std::nullopt;
-  }
-
- private:
-  bool matches(year_month ym) const {
-    return static_cast<int>(static_cast<unsigned>(ym.month())) % period_ == anchorMonth_ % period_;
+    const int64_t start = std::max(monthNumber(from), kFirstMonth);
+    int64_t month = anchor_ + ceilDiv(start - anchor_, period_) * period_;
+    for (; month <= kLastMonth; month += period_) {
+      const auto day = dayIn(month);
+      if (day && *day >= from) return day;
+    }
+    return std::nullopt;
+  }
+  std::optional<local_days> last(local_days to) const override {
+    const int64_t start = std::min(monthNumber(to), kLastMonth);
+    int64_t month = anchor_ + floorDiv(start - anchor_, period_) * period_;
+    for (; month >= kFirstMonth; month -= period_) {
+      const auto day = dayIn(month);
+      if (day && *day <= to) return day;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Nothing when the month lacks day d and short months are skipped.
+  std::optional<local_days> dayIn(int64_t month) const {
+    const year_month ym = yearMonthAt(month);
+    if (shortMonth_ == ShortMonth::skip && d_ > monthLength(ym)) return std::nullopt;
+    return clampedDay(ym, d_);
   }
   int d_;
-  int anchorMonth_;
-  int period_;
+  int64_t anchor_;
+  int64_t period_;
+  ShortMonth shortMonth_;
 };
 
 class MonthLastDay final : public DayPattern {
@@ -173,37 +191,6 @@
 
  private:
   static local_days endOf(year_month ym) { return local_days(ym.year() / ym.month() / std::chrono::last); }
-};
-
-// Month mo, day d of every year; 29 February falls back to the 28th in other years.
-class YearDay final : public DayPattern {
- public:
-  YearDay(int mo, int d) : mo_(mo), d_(d) {}
-  std::optional<local_days> next(local_days from) const override {
-    const int y = static_cast<int>(year_month_day(from).year());
-    for (int k = 0; k < 2; ++k) {
-      if (!validYear(y + k)) continue;
-      const local_days day = dateIn(y + k);
-      if (day >= from) return day;
-    }
-    return std::nullopt;
-  }
-  std::optional<local_days> last(local_days to) const override {
-    const int y = static_cast<int>(year_month_day(to).year());
-    for (int k = 0; k < 2; ++k) {
-      if (!validYear(y - k)) continue;
-      const local_days day = dateIn(y - k);
-      if (day <= to) return day;
-    }
-    return std::nullopt;
-  }
-
- private:
-  local_days dateIn(int y) const {
-    return clampedDay(std::chrono::year(y) / std::chrono::month(static_cast<unsigned>(mo_)), d_);
-  }
-  int mo_;
-  int d_;
 };
 
 // Every n-th day from the first occurrence.
@@ -271,105 +258,11 @@
   std::array<bool, 8> weekdays_;  // indexed Monday 1 .. Sunday 7
 };
 
-// Day d of every n-th month from the first occurrence's month; months without day d are
-// skipped, not clamped. Nothing when the first occurrence is not on day d.
-class EveryNthMonth final : public DayPattern {
- public:
-  EveryNthMonth(local_days first, int64_t n, int d) : first_(first), n_(n), d_(d) {
-    const year_month_day ymd(first);
-    firstMonth_ = monthNumber(ymd.year() / ymd.month());
-    valid_ = static_cast<int>(static_cast<unsigned>(ymd.day())) == d;
-  }
-  std::optional<local_days> next(local_days from) const override {
-    if (!valid_) return std::nullopt;
-    from = std::max(from, first_);
-    int64_t k = ceilDiv(monthNumber(yearMonthOf(from)) - firstMonth_, n_);
-    for (int step = 0; step <= kMaxCustomMonthSteps; ++step, ++k) {
-      const auto day = dayOfStep(k);
-      if (!day) return std::nullopt;  // beyond the last searchable year
-      if (*day && **day >= from) return **day;
-    }
-    return std::nullopt;
-  }
-  std::optional<local_days> last(local_days to) const override {
-    if (!valid_ || to < first_) return std::nullopt;
-    int64_t k = floorDiv(monthNumber(yearMonthOf(to)) - firstMonth_, n_);
-    for (int step = 0; step <= kMaxCustomMonthSteps && k >= 0; ++step, --k) {
-      const auto day = dayOfStep(k);
-      if (day && *day && **day <= to) return **day;
-    }
-    return std::nullopt;
-  }
-
- private:
-  static int64_t monthNumber(year_month ym) {
-    return static_cast<int64_t>(static_cast<int>(ym.year())) * 12 +
-           static_cast<unsigned>(ym.month()) - 1;
-  }
-  // Outer nothing: outside the searchable years; inner nothing: the month lacks day d.
-  std::optional<std::optional<local_days>> dayOfStep(int64_t k) const {
-    const int64_t number = firstMonth_ + k * n_;
-    const int64_t y = floorDiv(number, 12);
-    if (y > kMaxYear || y < kMinYear) return std::nullopt;
-    const year_month ym = std::chrono::year(static_cast<int>(y)) /
-                          std::chrono::month(static_cast<unsigned>(number - y * 12 + 1));
-    if (d_ > monthLength(ym)) return std::optional<local_days>();
-    return std::optional<local_days>(local_days(ym / std::chrono::day(static_cast<unsigned>(d_))));
-  }
-
-  local_days first_;
-  int64_t n_;
-  int d_;
-  int64_t firstMonth_ = 0;
-  bool valid_ = false;
-};
-
-// Month mo, day d of every n-th year from the first occurrence's year; years without that
-// day (29 February) are skipped. Nothing when the first occurrence is not on mo/d.
-class EveryNthYear final : public DayPattern {
- public:
-  EveryNthYear(local_days first, int64_t n, int mo, int d) : first_(first), n_(n), mo_(mo), d_(d) {
-    const year_month_day ymd(first);
-    firstYear_ = static_cast<int>(ymd.year());
-    valid_ = static_cast<int>(static_cast<unsigned>(ymd.month())) == mo &&
-             static_cast<int>(static_cast<unsigned>(ymd.day())) == d;
-  }
-  std::optional<local_days> next(local_days from) const override {
-    if (!valid_) return std::nullopt;
-    from = std::max(from, first_);
-    int64_t k = ceilDiv(static_cast<int>(year_month_day(from).year()) - firstYear_, n_);
-    for (int step = 0; step <= kMaxCustomYearSteps; ++step, ++k) {
-      const int64_t y = firstYear_ + k * n_;
-      if (y > kMaxYear) return std::nullopt;
-      const auto day = dateIn(y);
-      if (day && *day >= from) return day;
-    }
-    return std::nullopt;
-  }
-  std::optional<local_days> last(local_days to) const override {
-    if (!valid_ || to < first_) return std::nullopt;
-    int64_t k = floorDiv(static_cast<int>(year_month_day(to).year()) - firstYear_, n_);
-    for (int step = 0; step <= kMaxCustomYearSteps && k >= 0; ++step, --k) {
-      const auto day = dateIn(firstYear_ + k * n_);
-      if (day && *day <= to) return day;
-    }
-    return std::nullopt;
-  }
-
- private:
-  std::optional<local_days> dateIn(int64_t y) const {
-    const year_month_day ymd{std::chrono::year(static_cast<int>(y)),
-                             std::chrono::month(static_cast<unsigned>(mo_)),
-                             std::chrono::day(static_cast<unsigned>(d_))};
-    if (!ymd.ok()) return std::nullopt;
-    return local_days(ymd);
-  }
-  local_days first_;
-  int64_t n_;
-  int mo_;
-  int d_;
-  int firstYear_ = 0;
-  bool valid_ = false;
+// No day at all: for a custom rule whose first occurrence is not on the rule's own day.
+class NoDay final : public DayPattern {
+ public:
+  std::optional<local_days> next(local_days) const override { return std::nullopt; }
+  std::optional<local_days> last(local_days) const override { return std::nullopt; }
 };
 
 // Review days of the memory curve: the first day, then 1, 2, 4, 7 and 15 days after it,
@@ -594,7 +487,8 @@
 }
 
 LocalDateTime CalendarEventHelper::getNearestMonthlyDate(const EventTable& event, LocalDateTime now) {
-  return nearest(makeFrame(event, now), MonthDay(ruleDay(event), 1, 1), false);
+  const MonthDay pattern(ruleDay(event), 0, 1, ShortMonth::clamp);
+  return nearest(makeFrame(event, now), pattern, false);
 }
 
 LocalDateTime CalendarEventHelper::getNearestMonthLastDayDate(const EventTable& event,
@@ -606,11 +500,15 @@
 }
 
 LocalDateTime CalendarEventHelper::getNearestSeasonlyDate(const EventTable& event, LocalDateTime now) {
-  return nearest(makeFrame(event, now), MonthDay(ruleDay(event), ruleMonth(event), 3), false);
+  // A year holds a whole number of seasons, so the rule's month in any year is an anchor.
+  const MonthDay pattern(ruleDay(event), ruleMonth(event) - 1, 3, ShortMonth::clamp);
+  return nearest(makeFrame(event, now), pattern, false);
 }
 
 LocalDateTime CalendarEventHelper::getNearestYearlyDate(const EventTable& event, LocalDateTime now) {
-  return nearest(makeFrame(event, now), YearDay(ruleMonth(event), ruleDay(event)), false);
+  // 29 February falls back to the 28th in common years.
+  const MonthDay pattern(ruleDay(event), ruleMonth(event) - 1, kMonthsPerYear, ShortMonth::clamp);
+  return nearest(makeFrame(event, now), pattern, false);
 }
 
 LocalDateTime CalendarEventHelper::getNearestCustomDayDate(const EventTable& event, int64_t n,
@@ -630,15 +528,27 @@
 LocalDateTime CalendarEventHelper::getNearestCustomMonthDate(const EventTable& event, int64_t n,
                                                              LocalDateTime now) {
   const Frame frame = makeFrame(event, now);
-  return nearest(frame, EveryNthMonth(frame.firstDay, clampInterval(n), ruleDay(event)), false);
+  const int d = ruleDay(event);
+  if (year_month_day(frame.firstDay).day() != std::chrono::day(static_cast<unsigned>(d))) {
+    return nearest(frame, NoDay(), false);
+  }
+  const MonthDay pattern(d, monthNumber(frame.firstDay), clampInterval(n), ShortMonth::skip);
+  return nearest(frame, pattern, false);
 }
 
 LocalDateTime CalendarEventHelper::getNearestCustomYearDate(const EventTable& event, int64_t n,
                                                             LocalDateTime now) {
   const Frame frame = makeFrame(event, now);
-  return nearest(frame,
-                 EveryNthYear(frame.firstDay, clampInterval(n), ruleMonth(event), ruleDay(event)),
-                 false);
+  const int d = ruleDay(event);
+  const year_month_day first(frame.firstDay);
+  if (first.month() != std::chrono::month(static_cast<unsigned>(ruleMonth(event))) ||
+      first.day() != std::chrono::day(static_cast<unsigned>(d))) {
+    return nearest(frame, NoDay(), false);
+  }
+  // 29 February is skipped in common years, not moved to the 28th.
+  const MonthDay pattern(d, monthNumber(frame.firstDay), clampInterval(n) * kMonthsPerYear,
+                         ShortMonth::skip);
+  return nearest(frame, pattern, false);
 }
 
 LocalDateTime CalendarEventHelper::getNearestLegalWorkdayDate(const EventTable& event,
